The tests for interrupted waits leave gaps. The test for a stop during a sleep checks the exit code, the prompt and the screen, so it would still pass if the stop took effect only after the full two minutes. A stop while the program is held by a pause is untested, and so is a stop at the closing prompt. So is a key press that arrives during a sleep while an older key is still queued. Please pin down these cases, because a window that cannot be closed, or a sleep that ignores a key, should fail a test. Keep the existing checks.

I start with StopEndsTheProgramInsideTheWait, because its name promises more than its checks deliver. The body calls SleepSeconds(120) and then prints "after the wait", while a second thread requests the stop during the sleep. Afterwards the test looks at the exit code, at prompt_shown and at row 1. None of these says when the program ended.

Suppose the platform looked at the stop request only after the sleep had run its course. The body would sleep for the whole 120 seconds, and the check point at the end of the sleep would then unwind the program. The exit code would be 0, prompt_shown would be false and row 1 would be "". Every present check would pass, although the user would have waited two minutes for the program to close.

The missing observation is the elapsed time. The test for a key press during a sleep already uses a suitable bound of 60s, against a wait of 120 seconds. I want the same bound here, taken around the whole run. In the faulty case above, waited is at least 120 seconds and EXPECT_LT(waited, 60s) fails. With a platform that polls its stop flag during the sleep, waited is the time needed to see the thread asleep plus a short delay, and the check passes.

A tighter bound would catch nothing more that matters and could fail on a loaded machine. The only distinction I need is between ending inside the sleep and ending after it. Half of the nominal time separates the two with room to spare on both sides.

The second gap is the pause. HoldsUntilNextKeyWhichIsSwallowed covers only the release by a key. A paused converter is also in a wait, and a user may well close the window while it is held. The platform's interface says that a stop unwinds the converter's thread, so a stop should end the hold just as it ends a sleep. In the new case the pause is requested before the run, the body enters CheckPoint, and the stop arrives once the thread is asleep there.

What must come out of that case is exit code 0, no prompt and an empty row 1, because "went on" would mean that the stop had released the pause instead of ending the program. I also check that timed_out is false. The in-memory run stops a body that has gone on too long, so a run that ends only at that limit must not count as a success. Here timed_out does the job that the clock does in the sleep test, because a pause has no nominal length to compare with.

The third wait is the closing prompt. EarlierKeysDoNotAnswerThePrompt already requests a stop before it joins its thread, but only as a safety net, and it asserts nothing about the stop. I want a case in which the stop is the only event. The exit code starts at -1, is still -1 while the thread sleeps at the prompt, and must be 0 after the join.

That case cannot go through InMemoryPlatform::Run, because that function answers the prompt with a key of its own. The program would then end through the key, and the test would say nothing about the stop. So I call the platform's Run directly on a separate thread and keep its return value in an atomic. The main thread first checks that row 25 shows the prompt, which proves that the sleep it has seen is the one at the prompt.

The fourth gap concerns keys. KeysQueuedEarlierDoNotCutTheWaitShort shows that an old key does not end a sleep, and the test before it shows that a new key does when the queue was empty beforehand. The combination is missing. An implementation that ends the sleep when the queue changes from empty to non-empty would satisfy both tests and still ignore a key pressed while an older one is waiting.

As an example, "1" is queued first and "2" is pressed during SleepSeconds(120). With such an implementation the queue is never empty, so the sleep lasts the full 120 seconds and the 60s bound fails. The platform counts queued key presses separately from the queue contents, so it should notice the "2" at once. The two following ReadKey calls must then give "1" and "2" in that order, which also shows that the sleep consumed neither key.

The stop and pause tests share the same scaffolding: an atomic thread id, a second thread that waits for the converter to fall asleep, a body that stores its id first, and a join. A third copy for the stop during a pause would be one too many. I therefore put it in a function, RunAndActOnceItWaits, which takes the body and the action, and I move the two existing tests onto it. What remains in each test is what the converter does and what happens to it while it waits.

I considered a simpler arrangement in which the second thread sleeps for a fixed time before it acts. That would bring back the uncertainty that WaitUntilItWaits exists to remove, since a slow start would let the stop arrive before the wait had begun. The shared function therefore keeps that call ahead of the action. WaitUntilItWaits turns a failed wait into a test failure without throwing, so the action still takes place and the run can still end.

The key tests keep their own shape. They call SleepSeconds on the main thread, outside any run, and read the queue after the presser has joined. The new key case follows that pattern, so reading the keys cannot race with the thread that presses them. The prompt case also stays separate, for the reason given above.

In moving the pause test I have to preserve its checks exactly. The action still verifies that row 1 is empty before it presses "x", and the body still prints "queue empty" or "key queued" from the result of ReadKey. The body no longer captures anything, because the shared function stores the thread id. Since the function takes its two callables as std::function, the file should include <functional> itself. Only the tests are affected, and the platform's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/text_screen_platform.h"
@@ -39,6 +40,23 @@
   }
 }
 
+// Runs the body on the in-memory platform and calls `act` from a second thread once the body's
+// thread sleeps in one of the platform's waits. Returns when both threads are done.
+testing::RunResult RunAndActOnceItWaits(InMemoryPlatform& run, const std::function<void(TextScreenPlatform&)>& body,
+                                        const std::function<void()>& act) {
+  std::atomic<pid_t> converter{0};
+  std::thread actor([&] {
+    WaitUntilItWaits(converter);
+    act();
+  });
+  const auto result = run.Run([&](TextScreenPlatform& io) {
+    converter.store(testing::CurrentThreadId());
+    body(io);
+  });
+  actor.join();
+  return result;
+}
+
 TEST(KeyQueueTest, OldestFirstAndSixteenthKeyDropped) {
   KeyQueue queue;
   // Pushes 'a' to 'p'. The queue keeps 15 keys and drops the newest when full.
@@ -85,6 +103,25 @@
   EXPECT_EQ(run.platform.ReadKey(), "2");
 }
 
+TEST(SleepSecondsTest, KeyPressEndsWaitThoughAnOlderKeyIsQueued) {
+  InMemoryPlatform run;
+  // With "1" queued throughout, the queue never goes from empty to filled during the wait.
+  run.PressKeys("1");
+  const std::atomic<pid_t> sleeper{testing::CurrentThreadId()};
+  std::thread presser([&] {
+    WaitUntilItWaits(sleeper);
+    run.PressKeys("2");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  run.platform.SleepSeconds(120);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  presser.join();
+  EXPECT_LT(waited, 60s);
+  // The wait consumes neither key, and the older one still comes first.
+  EXPECT_EQ(run.platform.ReadKey(), "1");
+  EXPECT_EQ(run.platform.ReadKey(), "2");
+}
+
 TEST(SleepSecondsTest, KeysQueuedEarlierDoNotCutTheWaitShort) {
   InMemoryPlatform run;
   // The key is queued before the wait begins, so only keys arriving during the wait end it.
@@ -98,18 +135,18 @@
 
 TEST(SleepSecondsTest, StopEndsTheProgramInsideTheWait) {
   InMemoryPlatform run;
-  std::atomic<pid_t> converter{0};
-  std::thread stopper([&] {
-    WaitUntilItWaits(converter);
-    // The stop request arrives while the body sleeps in its 120-second wait.
-    run.platform.RequestStop();
-  });
-  const auto result = run.Run([&](TextScreenPlatform& io) {
-    converter.store(testing::CurrentThreadId());
-    io.SleepSeconds(120);
-    io.PrintLine("after the wait");
-  });
-  stopper.join();
+  const auto start = std::chrono::steady_clock::now();
+  // The stop request arrives while the body sleeps in its 120-second wait.
+  const auto result = RunAndActOnceItWaits(
+      run,
+      [](TextScreenPlatform& io) {
+        io.SleepSeconds(120);
+        io.PrintLine("after the wait");
+      },
+      [&] { run.platform.RequestStop(); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A stop noticed only after the two minutes would leave the same exit code and screen.
+  EXPECT_LT(waited, 60s);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.prompt_shown);
   // The line after the wait is never printed, and no prompt is shown.
@@ -120,24 +157,40 @@
   InMemoryPlatform run;
   // The pause is requested before the run, so the first check point holds.
   run.platform.RequestPause();
-  std::atomic<pid_t> converter{0};
-  std::thread releaser([&] {
-    WaitUntilItWaits(converter);
-    // Runs on the releaser thread while the converter is held, before any key is pressed.
-    EXPECT_EQ(run.TrimmedRow(1), "");  // still held at the first check point
-    run.PressKeys("x");
-  });
-  const auto result = run.Run([&](TextScreenPlatform& io) {
-    converter.store(testing::CurrentThreadId());
-    io.CheckPoint();
-    io.PrintLine("went on");
-    // The key that released the pause was swallowed, so this prints "queue empty".
-    io.PrintLine(io.ReadKey().empty() ? "queue empty" : "key queued");
-  });
-  releaser.join();
+  const auto result = RunAndActOnceItWaits(
+      run,
+      [](TextScreenPlatform& io) {
+        io.CheckPoint();
+        io.PrintLine("went on");
+        // The key that released the pause was swallowed, so this prints "queue empty".
+        io.PrintLine(io.ReadKey().empty() ? "queue empty" : "key queued");
+      },
+      [&] {
+        // Runs on the second thread while the converter is held, before any key is pressed.
+        EXPECT_EQ(run.TrimmedRow(1), "");  // still held at the first check point
+        run.PressKeys("x");
+      });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(run.TrimmedRow(1), "went on");
   EXPECT_EQ(run.TrimmedRow(2), "queue empty");
+}
+
+TEST(PauseTest, StopEndsTheProgramWhileHeld) {
+  InMemoryPlatform run;
+  run.platform.RequestPause();
+  // No key is ever pressed: the stop alone has to end the hold, and the program with it.
+  const auto result = RunAndActOnceItWaits(
+      run,
+      [](TextScreenPlatform& io) {
+        io.CheckPoint();
+        io.PrintLine("went on");
+      },
+      [&] { run.platform.RequestStop(); });
+  // The run must not have lasted until its own time limit stopped it.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.prompt_shown);
+  EXPECT_EQ(run.TrimmedRow(1), "");
 }
 
 TEST(EndProgramTest, PromptOnRow25DiscardsEarlierKeysAndEndsWithZero) {
@@ -181,6 +234,25 @@
   converter.join();
 }
 
+TEST(EndProgramTest, StopAtThePromptEndsTheProgramWithZero) {
+  InMemoryPlatform run;
+  std::atomic<pid_t> converter_id{0};
+  std::atomic<int> exit_code{-1};
+  // Calls the platform's `Run` directly, since `InMemoryPlatform::Run` would answer the prompt
+  // with a key and so end the program before the stop could.
+  std::thread converter([&] {
+    converter_id.store(testing::CurrentThreadId());
+    exit_code = run.platform.Run([](TextScreenPlatform& io) { io.EndProgram(); });
+  });
+  WaitUntilItWaits(converter_id);
+  // Still running, asleep at the prompt.
+  EXPECT_EQ(exit_code.load(), -1);
+  EXPECT_EQ(run.TrimmedRow(25), testing::kPrompt);
+  run.platform.RequestStop();
+  converter.join();
+  EXPECT_EQ(exit_code.load(), 0);
+}
+
 TEST(CheckPointTest, ErrorDialogNoEndsTheProgramWithoutPrompt) {
   InMemoryPlatform run;
   // A single No answer to the first dialog.
